The ICO directory reader in the icon test only ever runs on the program's own icon file, a well-formed one. Nothing pins down what it does with other input, so a mistake in its size checks would go unnoticed until the icon file itself broke.

Please add checks of the reader on small ICO files built in memory. They should cover the fields of a valid entry, including a width byte of 0 meaning 256. They should also confirm that a wrong file type, a truncated header or directory, and image data reaching past the end each give no images.

The reader, read_ico, takes a path, opens an std::ifstream on it and pulls the whole file into a string before it looks at a single byte. The test ProgramIconFileHoldsTheSameImages calls it with icons/icon.ico and then expects exactly six images. That is a sound check of the shipped icon, but it only exercises the reader on a file that is supposed to be correct. The comment at the start of the parsing says that any file without the right header gives no images, and that test does not exercise this promise.

The gap matters because the reader is what the comparison of the icon rests on. If its range handling were wrong, a damaged icon file could produce a confusing failure in the PNG decoding, or a read outside the string, instead of the plain mismatch in the image count. A test helper that interprets binary offsets deserves a few cases of its own, and they are cheap because the format is so small.

The obstacle is that loading and parsing sit in one function. I could write malformed files to a temporary directory and hand their paths to read_ico, but that adds file handling and cleanup to cases that are only about bytes. Checking in broken sample files would be worse, since nobody could read the expected result from them. Instead I split the function: parse_ico takes the contents as a string and keeps the existing parsing body, while read_ico keeps its name and its path parameter, loads the file and passes the contents on. The icon test therefore keeps its call as it is, and a path that cannot be opened still leads to an empty string being parsed.

To build inputs I want one helper, one_image_ico, that writes a 6-byte header, a single 16-byte directory entry and the four bytes "data", for a total of 26 bytes. The image data then starts at offset 22. The helper takes the type, the width byte, the data length and the data offset, because those are the fields the cases vary. The bit depth is always 32. A small put_le writes the little-endian fields. It must not be asked for more than four bytes, since shifting a uint32_t by 32 is undefined, so the five unused bytes between the width and the bit depth are appended directly as zeros.

For the valid case, type 1, width byte 48, length 4 and offset 22 must give one image of size 48 with 32 bits and the contents "data". With the same arguments but a width byte of 0, the size must be 256. Today neither input can be given to the reader without first being saved to disk, because read_ico accepts only a path; with parse_ico the string goes in directly.

The rejections sit right at the limits. With offset 22, exactly four bytes of the 26 remain, so length 4 is valid and length 5 must give no images. An offset of 27 lies one past the end position and must also be refused. A length of 0xFFFFFFFF at offset 22 is the interesting one: added in 32 bits, the two give 21, which looks harmless, so a reader that compares the sum would accept the entry. This case guards against someone simplifying the check that way.

Truncation needs two cases: five bytes are shorter than the header, and 21 bytes cut the only entry one byte short. I also set the image count to 2 in the otherwise valid file. The first entry is then fine, but the second would need bytes 22 through 37, which the file does not have. The expected result is empty, so a good first image must not survive a bad later entry. Type 2, which marks a cursor file, covers the header check.

I expect the parsing body to satisfy these cases without alteration, though its range checks still have to be read against each value. The comment at the top of the file also needs a sentence about the reader's own cases, as it currently describes only the icon checks.

@@ -2,7 +2,8 @@
  * Checks the compiled-in default window icon. Its RGBA buffer must be 32 by 32 with transparent
  * corners and an opaque centre. It must hold a thin stroke of one colour and equal, byte for byte,
  * the 32-pixel image in icons/icon.ico. A small ICO directory reader splits that file into its
- * images, and libpng's simplified API decodes each one to RGBA for the comparison.
+ * images, and libpng's simplified API decodes each one to RGBA for the comparison. The reader itself
+ * is checked on small valid and malformed ICO files built in memory.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -63,9 +64,8 @@
     return v;
 }
 
-std::vector<IcoImage> read_ico(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(in), {}};
+// Splits the contents of an ICO file into its images; a malformed file gives none.
+std::vector<IcoImage> parse_ico(const std::string& file) {
     std::vector<IcoImage> images;
     // An ICO header starts with a reserved word of 0 and a type of 1; any other file gives no
     // images.
@@ -88,6 +88,11 @@
     return images;
 }
 
+std::vector<IcoImage> read_ico(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return parse_ico({std::istreambuf_iterator<char>(in), {}});
+}
+
 // Decodes a PNG to 8-bit RGBA; `width` and `height` receive its size.
 std::vector<uint8_t> decode_png(const std::string& data, uint32_t& width, uint32_t& height) {
     png_image image{};
@@ -103,6 +108,52 @@
     // compiled buffer.
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
     return pixels;
+}
+
+// Appends the low n bytes of `v` in little-endian order; n is at most 4.
+void put_le(std::string& s, uint32_t v, size_t n) {
+    for (size_t i = 0; i < n; ++i) s.push_back(char(v >> (8 * i)));
+}
+
+// Builds a 26-byte file: the header, one directory entry and the bytes "data" at offset 22.
+std::string one_image_ico(uint32_t type, uint32_t width, uint32_t length, uint32_t offset) {
+    std::string s;
+    put_le(s, 0, 2);
+    put_le(s, type, 2);
+    put_le(s, 1, 2);
+    put_le(s, width, 1);
+    s.append(5, '\0');  // height, colour count, reserved byte and planes, which the reader ignores
+    put_le(s, 32, 2);
+    put_le(s, length, 4);
+    put_le(s, offset, 4);
+    return s + "data";
+}
+
+TEST(IcoReader, ReadsTheFieldsOfAnEntry) {
+    const auto images = parse_ico(one_image_ico(1, 48, 4, 22));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].size, 48u);
+    EXPECT_EQ(images[0].bits, 32);
+    EXPECT_EQ(images[0].data, "data");
+
+    const auto large = parse_ico(one_image_ico(1, 0, 4, 22));
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(large[0].size, 256u);
+}
+
+TEST(IcoReader, GivesNoImagesForAMalformedFile) {
+    const std::string good = one_image_ico(1, 32, 4, 22);
+    EXPECT_TRUE(parse_ico(one_image_ico(2, 32, 4, 22)).empty()) << "cursor file";
+    EXPECT_TRUE(parse_ico(good.substr(0, 5)).empty()) << "short header";
+    EXPECT_TRUE(parse_ico(good.substr(0, 21)).empty()) << "short directory";
+    EXPECT_TRUE(parse_ico(one_image_ico(1, 32, 5, 22)).empty()) << "data one byte too long";
+    EXPECT_TRUE(parse_ico(one_image_ico(1, 32, 4, 27)).empty()) << "offset past the end";
+    // In 32 bits, 22 + 0xFFFFFFFF wraps round to 21, which would lie inside the file.
+    EXPECT_TRUE(parse_ico(one_image_ico(1, 32, 0xFFFFFFFF, 22)).empty()) << "wrapping length";
+    // The count promises a second entry that does not fit, so the valid first image goes too.
+    std::string two = good;
+    two[4] = 2;
+    EXPECT_TRUE(parse_ico(two).empty()) << "missing second entry";
 }
 
 TEST(DefaultIcon, ProgramIconFileHoldsTheSameImages) {
